The word test for payload access runs its fitting and non-fitting offsets through one table and one loop. Each expectation therefore has to be worked out from a flag, and unused zero words fill the rows that do not fit. After a successful write the test also puts four bytes back by hand before comparing, so a failure never shows the payload that was really written. Make the two situations readable on their own, with plain expectations and a direct comparison of the written payload. Keep every present case and the wording of the failure traces, which the tests currently spell out separately.

The word test holds eleven rows, and each row carries a `fits` flag next to a `word`. Three of the rows describe a word that lies inside the payload, and the other eight describe an offset where four bytes do not fit. For those eight rows `word` is a zero that the loop never uses, because the expectation is written as `c.fits ? c.word : 0u`.

The mixture makes the loop harder to read than what it checks. The conditional expression appears twice, once for each overload of `GetWord`, and an `if (c.fits)` block follows the `PutWord` call. To know what is expected for one row, I have to find its flag and then evaluate the loop body with it. Several rows also share a line, so a fitting case such as size 4 at offset 0 sits between cases that must fail.

The write check has a second awkwardness. When the word fits, the loop copies four bytes from `p` back into `q` and then compares `q` with `p`. This does prove that nothing outside the word changed, but the comparison sees a repaired payload and not the one that `PutWord` produced. The written bytes themselves are covered by reading the word back and by looking at the lowest byte alone.

I split the rows by outcome into two tests. `WordsAtTheEdges` keeps its name and holds the three fitting rows, and the new `WordsPastTheEnd` holds the eight others. A row that fits needs a size, an offset and a word, while a row that does not fit needs only a size and an offset. With that the flag disappears, and each expectation becomes a plain `EXPECT_TRUE`, `EXPECT_FALSE` or comparison with a value from the row or with `0u`.

One alternative is to keep a single table and treat a zero `word` as meaning that the word does not fit. That would be shorter, but it would give zero a second meaning, and a later row whose real word is zero would be misread. Two tests cost a few repeated calls, yet those calls state different expectations, so I do not count them as duplication worth hiding behind a shared checking function.

For the write I build the expected payload in advance. It starts as a copy of `p`, and the bytes AA BB CC DD are copied over it at the offset. Comparing `q` with this payload covers the four written bytes, their order and everything around them in one step. That makes the separate look at `q[c.off]` redundant, because the first of those four bytes is the same 0xAA. Reading the word back with `GetWord` stays as its own check.

Take the row with size 10 and offset 6. The payload is 01 to 0A, and the word read there is 0x0A090807. After `PutWord` the payload should be 01 02 03 04 05 06 AA BB CC DD. Under the present lines the last four bytes are set back to 07 08 09 0A before the comparison, so the final check looks at 01 to 0A again. Under the new lines the final check compares the payload ending in AA BB CC DD directly, and a mismatch prints what was written.

Now take size 10 and offset `kMax - 2`, where adding 4 to the offset wraps to 1. At present `c.fits` is false, so both reads are compared with zero through the conditional, the write is compared with false, and the `if` block is skipped. In the new test the same row states directly that `Fits` is false, that both reads give `0u`, that `PutWord` returns false and that `q` still equals `p`. The checks are the same, only without a branch to evaluate first.

The payload helper can be simpler too. `Ten` always builds ten bytes, and the loop then cuts the result to the size of the row. I let the helper take the size and call it `Counting`, so the test asks for the payload that it wants. A size of 4 gives 01 02 03 04 and a size of 0 gives an empty vector, exactly what the resize produces today. The payload `p` can then be `const`, which makes it clear that only `q` is written.

The trace message is spelled out separately in the word test and in the two text tests, and splitting the word test would add another copy. I put the common part, the size and the offset, into a small function `At` that returns a `testing::Message`. The text tests append their `max` to that result with the same stream operator. The text for the row above remains "size 10 off 6", and a text case still ends with " max " and its limit, so anyone reading a failure sees the same wording.

Returning `testing::Message` by value is safe because the class has a copy constructor that carries over the text collected so far. For the expected payload I use `std::copy`, which needs `<algorithm>`. I write through `expected.data() + c.off`, so that the unsigned offset is not converted to the signed difference type of an iterator. The three fitting rows each leave room for four bytes at their offset, so that copy stays inside the vector.

What has to be preserved is the set of edges: the last whole word, one byte short, the offset at the end, the two wrapping sums, the largest offset, a payload of three bytes and the empty payload at both offsets. All of them move over with their sizes and offsets unchanged, and the comments about wrapping stay with their rows. `net::Fits` compares the offset with `size - len` after checking the length, so the wrapping rows are rejected and the expectations hold without any change to the reader itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,45 +14,66 @@
 
 constexpr std::size_t kMax = SIZE_MAX;
 
-// 01 02 ... 0A
-Bytes Ten() {
-  Bytes b(10);
+// 01 02 03 ... of the given size
+Bytes Counting(std::size_t size) {
+  Bytes b(size);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(i + 1);
   return b;
 }
 
-struct WordCase {
-  std::size_t size;  // payload bytes (Ten() cut to size)
-  std::size_t off;
-  bool fits;
-  std::uint32_t word;  // expected when it fits
-};
+// The trace of a case; tests append what else tells their cases apart.
+testing::Message At(std::size_t size, std::size_t off) {
+  return testing::Message() << "size " << size << " off " << off;
+}
 
 TEST(Bytes, WordsAtTheEdges) {
-  const WordCase cases[] = {
-      {10, 0, true, 0x04030201}, {10, 10 - 4, true, 0x0A090807},  // the last whole word
-      {10, 10 - 3, false, 0},                                     // one byte short
-      {10, 10, false, 0},        {10, kMax - 2, false, 0},        // off + 4 wraps to 1: must not count as inside
-      {10, kMax - 3, false, 0},                                   // off + 4 wraps to 0
-      {10, kMax, false, 0},      {4, 0, true, 0x04030201},       {3, 0, false, 0}, {0, 0, false, 0},  // empty payload
-      {0, kMax - 2, false, 0},
+  struct Case {
+    std::size_t size, off;
+    std::uint32_t word;
   };
-  for (const WordCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " off " << c.off);
-    Bytes p = Ten();
-    p.resize(c.size);
-    EXPECT_EQ(net::Fits(p.size(), c.off, 4), c.fits);
-    EXPECT_EQ(net::GetWord(p, c.off), c.fits ? c.word : 0u);
-    EXPECT_EQ(net::GetWord(p.data(), p.size(), c.off), c.fits ? c.word : 0u);
+  const Case cases[] = {
+      {10, 0, 0x04030201},
+      {10, 10 - 4, 0x0A090807},  // the last whole word
+      {4, 0, 0x04030201},
+  };
+  const Bytes written = {0xAA, 0xBB, 0xCC, 0xDD};  // 0xDDCCBBAA, least significant byte first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(At(c.size, c.off));
+    const Bytes p = Counting(c.size);
+    EXPECT_TRUE(net::Fits(p.size(), c.off, 4));
+    EXPECT_EQ(net::GetWord(p, c.off), c.word);
+    EXPECT_EQ(net::GetWord(p.data(), p.size(), c.off), c.word);
 
     Bytes q = p;
-    EXPECT_EQ(net::PutWord(q, c.off, 0xDDCCBBAA), c.fits);
-    if (c.fits) {
-      EXPECT_EQ(net::GetWord(q, c.off), 0xDDCCBBAAu);
-      EXPECT_EQ(q[c.off], 0xAA);  // least significant byte first
-      q[c.off] = p[c.off], q[c.off + 1] = p[c.off + 1], q[c.off + 2] = p[c.off + 2], q[c.off + 3] = p[c.off + 3];
-    }
-    EXPECT_EQ(q, p) << "nothing else written";
+    EXPECT_TRUE(net::PutWord(q, c.off, 0xDDCCBBAA));
+    EXPECT_EQ(net::GetWord(q, c.off), 0xDDCCBBAAu);
+    Bytes expected = p;
+    std::copy(written.begin(), written.end(), expected.data() + c.off);
+    EXPECT_EQ(q, expected) << "the word and nothing else written";
+  }
+}
+
+TEST(Bytes, WordsPastTheEnd) {
+  struct Case {
+    std::size_t size, off;
+  };
+  const Case cases[] = {
+      {10, 10 - 3},              // one byte short
+      {10, 10}, {10, kMax - 2},  // off + 4 wraps to 1: must not count as inside
+      {10, kMax - 3},            // off + 4 wraps to 0
+      {10, kMax}, {3, 0},
+      {0, 0}, {0, kMax - 2},     // empty payload
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(At(c.size, c.off));
+    const Bytes p = Counting(c.size);
+    EXPECT_FALSE(net::Fits(p.size(), c.off, 4));
+    EXPECT_EQ(net::GetWord(p, c.off), 0u);
+    EXPECT_EQ(net::GetWord(p.data(), p.size(), c.off), 0u);
+
+    Bytes q = p;
+    EXPECT_FALSE(net::PutWord(q, c.off, 0xDDCCBBAA));
+    EXPECT_EQ(q, p) << "nothing written";
   }
 }
 
@@ -86,7 +108,7 @@
       {{}, kMax - 2, 40, ""},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.payload.size() << " off " << c.off << " max " << c.max);
+    SCOPED_TRACE(At(c.payload.size(), c.off) << " max " << c.max);
     EXPECT_EQ(net::GetText(c.payload, c.off, c.max), c.text);
   }
 }
@@ -108,7 +130,7 @@
       {0, kMax - 2, 40, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " off " << c.off << " max " << c.max);
+    SCOPED_TRACE(At(c.size, c.off) << " max " << c.max);
     Bytes p(c.size, 0);
     EXPECT_EQ(net::PutText(p, c.off, "hello", c.max), c.copied);
     EXPECT_EQ(p, c.after);
